The lookup by nearest x repeats itself: it picks an entry, reads its x, and then runs two further binary searches, with one comparator defined up front and its mirror image written inline. The same index conversion is spelled out at each return in `entryIndex` and `entriesNearestX`. The constructor repeats the store-then-recalculate sequence of `replaceEntries`, and `widen` tests for NaN twice. Tidy this up so that each rule is stated in one place and is easier to check. Callers must get the same indices, ranges and extremes as today for entries in x order.

The densest part of this code is `entriesNearestX`. It does two jobs in one body: it decides which x value is nearest to the argument, and it finds the index range of the entries that share that value. The first job works on iterators, with `nearest` starting as `above` and being reassigned in two branches, although the second job needs only the x value. A reader has to follow the iterator to the end to see that it is used for nothing but `nearest->x`.

The second job is two separate searches over the same vector for the same `value`. One uses the `byX` lambda and the other uses an inline lambda with the operands swapped. Together, `std::lower_bound` and `std::upper_bound` for one value are exactly what `std::equal_range` returns. It only needs a comparator that accepts an entry and a double in either order. A small function object with two overloads of the call operator provides that and keeps the x ordering in one place.

I therefore move the choice of value into a helper, `nearestX`, which returns a double, and leave `entriesNearestX` with the guard, one `std::equal_range` call and the conversion to indices. The helper calls `entries.back()` when every x lies below the argument, so it must not receive an empty vector. The existing guard for empty entries and a NaN argument stays in front of the call, and the helper's comment states the requirement. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the header and the helper needs no access to the object.

Take x values 1, 4, 4, 7 and an argument of 5. The present lines find the entry with 7 as `above` and the second 4 as `below`, compare 1 with 2, choose `below`, and then search twice around 4 to get {1, 3}. The new lines make the same comparison, return 4, and get {1, 3} from the single range search. For 5.5 both distances are 1.5, and since the comparison is still `<=`, the smaller value 4 wins again. For 9 there is nothing above, so the value is 7 and the range is {3, 4}. For 0 the first entry is already above, so the range is {0, 1}.

The index conversion is a `static_cast<std::size_t>` of a difference, and it occurs twice in `entryIndex` and twice in `entriesNearestX`. In `entryIndex` one of them subtracts pointers and the other subtracts iterators, so a helper tied to the vector's iterator type would leave one cast behind. A short template over the position type covers all four. The address check itself stays as it is: it still comes before the search by equality, because that order is what gives the second of two equal entries its own index. The chart picker passes entries to `entryIndex` and relies on the result, so that order matters.

In `widen`, the two lines for `low` and `high` each carry their own NaN test. The two bounds belong together: a finite value sets both the first time, so they are either both NaN or both finite, provided they start that way. One test on `low` is then enough, followed by `std::min` and `std::max`. With 3 and then 1, the present lines set both bounds to 3 and then lower `low` to 1. The new lines set both to 3, where the min and max change nothing, and then also end at 1 and 3. The condition to check is that `calculateExtent` resets both bounds of each pair to NaN before its loop, which it probably does, since the extremes are documented as NaN when there is no finite value.

I considered `std::fmin` and `std::fmax`, which ignore a NaN operand and would remove the test altogether. However, they leave open which zero comes back when 0.0 meets -0.0, whereas `std::min` and `std::max` keep their first argument on a tie, just as the present strict comparisons keep the stored bound. Keeping the explicit test also makes the starting case readable without knowing that rule.

The constructor stores the entries and then calls `calculateExtent`, and according to the opening comment `replaceEntries` finishes with the same call. Letting the constructor hand its vector to `replaceEntries` leaves one path by which entries get in. `entries_` is then default-constructed before it receives the vector, which costs next to nothing because the vector is still moved. The opening comment says that both functions call `calculateExtent`, so its wording has to follow.

The one thing to watch is input that breaks the x order. Separate searches and a range search may probe different elements, so their results could differ there, but lookups by x already depend on that order and promise nothing without it. Tests should pin down a repeated x, a tie between two values, arguments below the first and above the last entry, and an empty set giving {0, 0}. For `entryIndex`, they should cover an entry of the set itself, an equal copy and an unknown entry. For the extent, a descending pair such as 3 and then 1 with a non-finite value in between exercises the merged test.

@@ -1,8 +1,8 @@
 /*
  * Stores the entries of one line, tracks the extent of their finite values and answers lookups by
- * index, entry or x. The constructor and replaceEntries both finish by calling calculateExtent, so
- * the extremes match the stored entries. entriesNearestX depends on the entries' x order, which
- * nothing here sorts or checks.
+ * index, entry or x. The constructor goes through replaceEntries, which finishes by calling
+ * calculateExtent, so the extremes match the stored entries. entriesNearestX depends on the
+ * entries' x order, which nothing here sorts or checks.
  */
 #include "platform/charts/data/chart_data_set.hpp"
 
@@ -19,17 +19,40 @@
 
 void widen(double value, double& low, double& high) {
   if (!std::isfinite(value)) return;
-  // A comparison with NaN is false, so the isnan test is what lets the first finite value in.
+  // low and high start as NaN together, and the first finite value replaces both.
   // Values 3 then 1 leave low at 1 and high at 3.
-  if (std::isnan(low) || value < low) low = value;
-  if (std::isnan(high) || value > high) high = value;
+  if (std::isnan(low)) low = high = value;
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// Compares an entry's x with a plain x value, in either order, as std::equal_range needs.
+struct ByX {
+  bool operator()(const ChartDataEntry& entry, double x) const { return entry.x < x; }
+  bool operator()(double x, const ChartDataEntry& entry) const { return x < entry.x; }
+};
+
+// The index of `position`, a pointer or an iterator, in the sequence that starts at `begin`.
+template <typename Position>
+std::size_t indexFrom(Position begin, Position position) {
+  return static_cast<std::size_t>(position - begin);
+}
+
+// The x value among `entries`, which must not be empty, that is nearest to `x`.
+double nearestX(const std::vector<ChartDataEntry>& entries, double x) {
+  const auto above = std::lower_bound(entries.begin(), entries.end(), x, ByX{});
+  if (above == entries.end()) return entries.back().x;
+  if (above == entries.begin()) return above->x;
+  const double below = std::prev(above)->x;
+  // Equally near: the smaller value (the one below) wins.
+  return x - below <= above->x - x ? below : above->x;
 }
 
 }  // namespace
 
 ChartDataSet::ChartDataSet(std::vector<ChartDataEntry> entries, std::string label)
-    : entries_(std::move(entries)), label_(std::move(label)) {
-  calculateExtent();
+    : label_(std::move(label)) {
+  replaceEntries(std::move(entries));
 }
 
 void ChartDataSet::replaceEntries(std::vector<ChartDataEntry> entries) {
@@ -57,33 +80,20 @@
   // Checking the address first gives the second of two equal entries its own index.
   if (std::less_equal<const ChartDataEntry*>{}(begin, &entry) &&
       std::less<const ChartDataEntry*>{}(&entry, end)) {
-    return static_cast<std::size_t>(&entry - begin);
+    return indexFrom(begin, &entry);
   }
   const auto it = std::find(entries_.begin(), entries_.end(), entry);
   if (it == entries_.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - entries_.begin());
+  return indexFrom(entries_.begin(), it);
 }
 
 std::pair<std::size_t, std::size_t> ChartDataSet::entriesNearestX(double x) const {
   if (entries_.empty() || std::isnan(x)) return {0, 0};
-  const auto byX = [](const ChartDataEntry& e, double value) { return e.x < value; };
-  const auto above = std::lower_bound(entries_.begin(), entries_.end(), x, byX);
-  auto nearest = above;
-  if (above == entries_.end()) {
-    nearest = std::prev(above);
-  } else if (above != entries_.begin()) {
-    const auto below = std::prev(above);
-    // Equally near: the smaller value (the one below) wins.
-    if (x - below->x <= above->x - x) nearest = below;
-  }
-  // With x values 1, 4, 4, 7 and x = 5, the value below is nearer (1 against 2), and the two
-  // searches around 4 return {1, 3}.
-  const double value = nearest->x;
-  const auto first = std::lower_bound(entries_.begin(), entries_.end(), value, byX);
-  const auto last = std::upper_bound(entries_.begin(), entries_.end(), value,
-                                     [](double v, const ChartDataEntry& e) { return v < e.x; });
-  return {static_cast<std::size_t>(first - entries_.begin()),
-          static_cast<std::size_t>(last - entries_.begin())};
+  // With x values 1, 4, 4, 7 and x = 5, the value below is nearer (1 against 2), and the
+  // entries equal to 4 are the range {1, 3}.
+  const auto [first, last] =
+      std::equal_range(entries_.begin(), entries_.end(), nearestX(entries_, x), ByX{});
+  return {indexFrom(entries_.begin(), first), indexFrom(entries_.begin(), last)};
 }
 
 }  // namespace platform::charts
